The tests for a refused configuration only try files with a single mistake, and they only look for that one message somewhere in standard error. A program that stopped at the first mistake, or that printed further configuration errors nobody expected, would still pass. The program promises to name every mistake, one per line, so that an operator can repair the file in one go. Please cover a secrets file with two misspelt keys, for both the bridge and the check, and make every refusal case fail when a configuration error is missing, repeated or unexpected.

Each refusal case carries one `message`. The loop replaces `CONFIG` in it with the real folder and then asks, through `HasSubstr`, whether the text occurs in `program.err()`. That proves the expected line is present. It says nothing about what else is there, and since a case can hold only one message, no case can describe a configuration with two mistakes.

This matters because the contract is wider than what is checked. `loadProgramConfig` is documented as writing one line per problem, and the configuration as a whole is refused with every mistake named. If a later change made the resolver return after its first problem, an operator with two typos would have to start the program twice to find both, and these tests would stay green.

Take a secrets file that misspells both `MQTT_PASSWORD` and `REMOTE_SETTABLE`, and suppose the program reports only `MQTT_PASSWROD`. Under the present lines, the best a case can do is expect the `MQTT_PASSWROD` message, which is found, so the case passes. With a list of messages, the search for the `REMOTE_SETTABEL` line fails, and the count of configuration errors is 1 where 2 is expected.

The opposite fault is hidden too. Suppose the file with only `MQTT_PASSWROD` produced its correct line and then a second, spurious configuration error. The substring is still found today, so the case passes. Counting the lines that open with `pyx-bridge: configuration error: ` gives 2 against one expected message, and the case fails. Because each expected message contains that prefix and the messages of a case differ from one another, finding all of them and having an equal count means each one appears exactly once.

I turn `message` into a vector, `messages`, and search for each entry separately. One long expected string holding both lines would also work, but it would fix the order in which the problems are printed. Nothing I know of promises that order; it probably follows the sorted settings map, but a test should not depend on that. Keeping one `CONFIG` per entry also means the existing single `replace` stays correct, whereas a combined string would need its second `CONFIG` replaced as well.

I also considered comparing the whole of standard error with the expected text. That is too strict, because standard error also receives the program's log lines, and the configuration loader is allowed to log, for instance about an unreadable preferences file. It would also break the case for the missing folder, whose expected text stops at "does not exist" without a line end. Counting only the configuration error prefix leaves both of these alone.

The second typo has to be chosen with care. Misspelling the broker's host or the local folder's key would leave a required setting missing and so produce an additional problem whose wording I would have to guess. `REMOTE_SETTABLE` is optional, so misspelling it adds exactly one unknown key. `REMOTE_SETTABEL` swaps two neighbouring letters, just as `MQTT_PASSWROD` does, so the "did you mean" hint should appear in the same form. The new file keeps the broker's address, the local feed mode and its folder, so nothing else in it should be refused.

The check gets the same two-mistake file, because the comment in the table already says that it refuses what the bridge would refuse, in the same way. The single-mistake cases keep their texts and the exit status expectation of 78, and they now get the count as well. For the missing folder and the unescaped ampersand I expect one problem each: in both, the file yields no settings to resolve, so there is probably nothing further to complain about.

What remains is small. Counting needs a short helper, which moves past each match by the length of the searched text, and `<cstddef>` for `std::size_t`. The failure output of the count includes standard error, so an unexpected line can be read directly from the test log. The opening comment speaks of "the mistake named", and I bring it in line with what the cases now pin down: every mistake, on a line of its own.

@@ -1,13 +1,15 @@
 // The configuration a command starts from, through the real program: a
 // configuration with mistakes stops the bridge and the check at once with
-// exit status 78 and the mistake named on standard error, while the sample
-// configuration `scripts/run` uses still runs the bridge on the console.
+// exit status 78 and every mistake named on standard error, each on a line
+// of its own, while the sample configuration `scripts/run` uses still runs
+// the bridge on the console.
 #include "app/cli/program_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,24 +31,48 @@
     "pyx-bridge: configuration error: unknown key MQTT_PASSWROD in CONFIG/Secrets.plist (did you mean "
     "MQTT_PASSWORD?)\n";
 
+// The same mistake and a second one, in a key the bridge can do without: no
+// setting is missing because of it.
+const std::string kMisspeltTwice =
+    "<plist><dict><key>MQTT_HOST</key><string>127.0.0.1</string>"
+    "<key>MQTT_PASSWROD</key><string>pw</string><key>REMOTE_SETTABEL</key><string>session</string>"
+    "<key>FEED_MODE</key><string>local_directory</string>"
+    "<key>LOCAL_CHANGES_PATH</key><string>feed</string></dict></plist>";
+const std::string kSecondMisspeltMessage =
+    "pyx-bridge: configuration error: unknown key REMOTE_SETTABEL in CONFIG/Secrets.plist (did you mean "
+    "REMOTE_SETTABLE?)\n";
+
+// What every line about a mistake opens with.
+const std::string kErrorPrefix = "pyx-bridge: configuration error: ";
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(ProgramConfig, AConfigurationWithAMistakeStopsTheProgramWithExitStatus78) {
   struct Case {
     std::string name;
     std::vector<std::string> command;     // before --config-dir and --state-dir
     std::optional<std::string> secrets;  // none: no configuration folder at all
-    std::string message;                 // CONFIG stands for the folder
+    std::vector<std::string> messages;   // one per mistake; CONFIG stands for the folder
   };
   const std::vector<Case> cases = {
       {"no such folder", {}, std::nullopt,
-       "pyx-bridge: configuration error: the secrets file CONFIG/Secrets.plist does not exist"},
+       {"pyx-bridge: configuration error: the secrets file CONFIG/Secrets.plist does not exist"}},
       {"unescaped ampersand", {"--console"},
        "<plist><dict><key>FEED_MODE</key><string>local_directory</string>\n"
        "<key>LOCAL_CHANGES_PATH</key><string>Fish & Chips</string></dict></plist>",
-       "pyx-bridge: configuration error: the secrets file CONFIG/Secrets.plist is not a property list of "
-       "strings: line 2: not well-formed (invalid token)\n"},
-      {"misspelt key", {}, kMisspelt, kMisspeltMessage},
+       {"pyx-bridge: configuration error: the secrets file CONFIG/Secrets.plist is not a property list of "
+        "strings: line 2: not well-formed (invalid token)\n"}},
+      {"misspelt key", {}, kMisspelt, {kMisspeltMessage}},
+      // Every mistake is named, not the first one alone.
+      {"two misspelt keys", {}, kMisspeltTwice, {kMisspeltMessage, kSecondMisspeltMessage}},
       // The check refuses what the bridge would refuse, the same way.
-      {"misspelt key, checked", {"check"}, kMisspelt, kMisspeltMessage},
+      {"misspelt key, checked", {"check"}, kMisspelt, {kMisspeltMessage}},
+      {"two misspelt keys, checked", {"check"}, kMisspeltTwice, {kMisspeltMessage, kSecondMisspeltMessage}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -58,9 +84,12 @@
     if (args.front() == "check") args.resize(args.size() - 2);  // the check serves no page
     test::BridgeProcess program(args, {});
     EXPECT_EQ(program.exitStatus(), 78) << c.name << "\n" << program.err();
-    std::string message = c.message;
-    message.replace(message.find("CONFIG"), 6, configDir.string());
-    EXPECT_THAT(program.err(), HasSubstr(message)) << c.name;
+    for (std::string message : c.messages) {
+      message.replace(message.find("CONFIG"), 6, configDir.string());
+      EXPECT_THAT(program.err(), HasSubstr(message)) << c.name;
+    }
+    // Each mistake is named once, and nothing else is called one.
+    EXPECT_EQ(occurrences(program.err(), kErrorPrefix), c.messages.size()) << c.name << "\n" << program.err();
   }
 }
 
